Make sure the terminal is put back completely when the host ends, even if one part of that fails. Today `restore()` does nothing at all when the input had no settings to save, so the user stays on the alternate screen. If a signal interrupts the change of settings, the terminal is left in raw mode. Output made non-blocking on the user's own descriptor goes back only in the destructor, not when `restore()` is called. Each part should be put back independently by `restore()`, and failed settings or flags tried again at the next call. Nothing should be drawn after `restore()`.

I start from what `restore()` promises: after it, the user's terminal is as it was before the host. The present function makes that depend on a single flag. It returns at once when `saved_valid_` is false, and `saved_valid_` only says whether `tcgetattr` on `input_fd_` worked. It says nothing about the screen, yet the constructor writes `kEnter` whether or not `tcgetattr` succeeded.

Take an input that is a pipe and an output that is a terminal. `tcgetattr` fails, `saved_valid_` stays false, and `kEnter` still switches to the alternate screen and clears it. At the end, `restore()` returns on its first line, so `kLeave` is never written. The user keeps looking at the alternate screen, possibly without a cursor. With the new code the same input skips only the settings, and `kLeave` goes out.

The second gap is the result of `tcsetattr`, which nobody looks at. With `TCSADRAIN` the call first waits for pending output, and a handled signal can end that wait with `EINTR` before anything has been set. In `restore()` the present code then sets `saved_valid_` to false regardless, so the terminal stays raw and a later call gives up immediately. In the constructor the same interruption leaves the terminal in its old line mode without any reaction.

The third gap is the descriptor's flags. When the terminal cannot be opened a second time, the constructor sets `O_NONBLOCK` on `output_fd_` itself, and that open file may be shared with the shell. The old flags come back only in the destructor. But `main` calls `frontend.restore()` explicitly, and the host has a path that ends the process by re-raising a signal, through a function that never returns. On that path the destructor probably does not run, so the shell would inherit a non-blocking descriptor.

A pipe as output shows this with numbers. On common Linux systems its flags may read 1, which is `O_WRONLY`, and `O_NONBLOCK` is 2048. The constructor turns 1 into 2049. After `restore()` alone, the present code leaves 2049 in place. The new code gives 1 back at that point, and the destructor has nothing left to do for the flags.

I want each part put back on its own condition. The natural solution would be a member that records whether the alternate screen is still entered, but that belongs in the class declaration, and I prefer to keep this inside the implementation. `write_fd_` can carry the fact already: it is the descriptor for every write to the terminal, so setting it to -1 means the host no longer writes there. `own_output_fd_` stays untouched, so the destructor still closes it. A second `restore()` sees -1 and does not write `kLeave` again.

For the settings I add a small helper, `set_settings`, used both on entry and on exit. A plain retry with `TCSADRAIN` would be shorter, but it could wait again for a terminal that has just stopped taking output. So after `EINTR` the helper switches to `TCSANOW` and sets the values at once. Any other error returns false. The existing choice in `restore()` between draining and setting immediately stays, with its comment, because it still avoids an endless wait.

The result then decides what is still owed. In the constructor, `saved_valid_` becomes the result of setting raw mode, since a refused call has changed nothing. The flags work the same way: if `F_SETFL` fails, `saved_output_flags_` goes back to -1. In `restore()` both markers are cleared only on success, so the destructor gets a second try at whatever failed. I don't throw from the constructor when raw mode is refused, because today the host starts in that case, and callers may rely on it.

The order inside `restore()` matters. `kLeave` has to go out, and the bounded wait has to finish, while the output is still non-blocking. If the flags went back first, a stalled terminal could block the write for good. For the same reason I clear `unsent_` once the wait of at most 1000 ms is over. Those leftover bytes have had their chance, and they must not be written later to a descriptor that blocks again.

Once the screen is back with the user, a frame would land on the main screen. So `tick()` needs a guard beside the one for `host_`: when `write_fd_` is negative it resets `frame_due_` and returns. Without the reset, an old deadline could keep waking the loop for a frame that is not coming. The guard also means that no frame is prepared, so a recorder, if there is one, should not receive output that never reaches the terminal. The output watch probably needs no change, since it depends on there being unsent bytes, but that has to be checked.

One difference is visible to callers beyond the repairs. With an input that is not a terminal, the output now ends with the `kLeave` sequence where it had none, and since that goes through `write_out`, a recording gets it as well. I think this is right, because the recording already holds the matching `kEnter`. With an ordinary terminal, the order remains the leaving sequence, the wait and then the settings.

Tests should pin down the separate parts. With a pipe as input, the output should contain the leaving sequence exactly once after both `restore()` and destruction. With a pipe as output, `F_GETFL` should give the original flags right after `restore()`, before the destructor runs. With a pseudo-terminal, the settings after `restore()` should match those from before construction, and a later `tick()` on an attached frontend should write nothing. The interrupted `tcsetattr` is harder to provoke reliably, so I would leave that case to review of the short helper.

@@ -19,6 +19,17 @@
 
 // The last bytes (leaving the alternate screen) are waited for this long at most.
 constexpr std::chrono::milliseconds kLastWriteBound{1000};
+
+// Gives the terminal these settings; false when it refuses them. A signal may cut short the
+// wait for the bytes written before (TCSADRAIN), and then nothing has been set: the settings
+// are made at once instead, since a second wait might never end.
+bool set_settings(int fd, int when, const termios& settings) {
+  while (tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,16 +60,20 @@
   }
   if (own_output_fd_ < 0) {
     saved_output_flags_ = fcntl(output_fd_, F_GETFL);
-    if (saved_output_flags_ >= 0) fcntl(output_fd_, F_SETFL, saved_output_flags_ | O_NONBLOCK);
+    // Flags that could not be changed need no putting back.
+    if (saved_output_flags_ >= 0 &&
+        fcntl(output_fd_, F_SETFL, saved_output_flags_ | O_NONBLOCK) < 0) {
+      saved_output_flags_ = -1;
+    }
   }
   renderer_.set_charset(screen::terminal_codes::locale_charset());
   if (tcgetattr(input_fd_, &saved_) == 0) {
-    saved_valid_ = true;
     termios raw = saved_;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(input_fd_, TCSADRAIN, &raw);
+    // A terminal that refuses raw mode still has its own settings: none to put back.
+    saved_valid_ = set_settings(input_fd_, TCSADRAIN, raw);
   }
   write_out(kEnter);
   read_size();
@@ -68,19 +83,33 @@
   // The host, and its loop, are gone by now.
   restore();
   if (own_output_fd_ >= 0) close(own_output_fd_);
-  if (saved_output_flags_ >= 0) fcntl(output_fd_, F_SETFL, saved_output_flags_);
 }
 
 void TerminalFrontend::restore() {
-  if (!saved_valid_) return;
-  write_out(kLeave);
-  flush_within(kLastWriteBound);
+  // The screen, the settings and the flags are each put back for themselves, whatever became
+  // of the others. Settings or flags that could not be put back stay due for the next call
+  // (the destructor's at the latest).
+  bool drained = false;
+  if (write_fd_ >= 0) {
+    write_out(kLeave);
+    flush_within(kLastWriteBound);
+    int queued = 0;
+    drained = unsent_.empty() && ioctl(write_fd_, TIOCOUTQ, &queued) == 0 && queued == 0;
+    // What the terminal has not taken by now is given up. The screen is the user's again:
+    // without a descriptor to write to, nothing more is drawn on it (see tick()).
+    unsent_.clear();
+    write_fd_ = -1;
+  }
   // Settings change after the bytes before them have gone, unless the terminal takes nothing:
   // then at once, since waiting for it would be waiting for ever.
-  int queued = 0;
-  const bool drained = unsent_.empty() && ioctl(write_fd_, TIOCOUTQ, &queued) == 0 && queued == 0;
-  tcsetattr(input_fd_, drained ? TCSADRAIN : TCSANOW, &saved_);
-  saved_valid_ = false;
+  if (saved_valid_ && set_settings(input_fd_, drained ? TCSADRAIN : TCSANOW, saved_)) {
+    saved_valid_ = false;
+  }
+  // Last, since the writes above must not block. Not left to the destructor: a process that
+  // ends by a signal may never run it, and the shell may share this open file.
+  if (saved_output_flags_ >= 0 && fcntl(output_fd_, F_SETFL, saved_output_flags_) >= 0) {
+    saved_output_flags_ = -1;
+  }
 }
 
 void TerminalFrontend::attach(ConsoleHost& host) {
@@ -94,6 +123,11 @@
 
 void TerminalFrontend::tick() {
   if (host_ == nullptr) return;
+  // The terminal has been put back (see restore()): no frame may reach the user's own screen.
+  if (write_fd_ < 0) {
+    frame_due_.reset();
+    return;
+  }
   // Comparing the screen with what is shown is cheap, so every round may end in a frame; the
   // interval only keeps a flood from costing a frame per read.
   const auto now = Clock::now();
